showSwipeActions in the table view is hard to follow. One loop styles each button, places it in the cell, hooks up its press and spells out what a press does, down to a closure inside a closure. The step that moves a cell's content aside and forces layout is also written twice, once for opening a row and once for closing it, so the two can drift apart. Please simplify the swipe-action code so that each concern reads on its own and the slide is expressed once. Button frames, colours, stacking, animation and press behaviour must stay as they are.

What I want to fix here is structure, not behaviour. showSwipeActions records the open row, computes the button geometry, builds and styles a UIButton per action, attaches a press closure, inserts the button into the cell and finally animates the content. The loop body carries most of that, and the press closure inside it contains a further closure for the handler's completion. Someone who wants to check one of these concerns has to read past the others.

There is also real duplication. Opening calls setSwipeOffset(total) followed by layoutIfNeeded inside the animate block, and hideSwipeActions calls setSwipeOffset(0) followed by layoutIfNeeded. The pair belongs together: without the forced layout, the content view's frame would probably change only at a later layout pass, outside the animation block. Today that reason is explained only at the opening site, so the closing site could lose its second call without anyone noticing why it mattered.

I put the pair into slideContent, which takes the cell and an offset. Opening calls it inside UIView::animate with the same 0.25 duration, and closing calls it directly with 0. I considered moving the animation into the helper as well, but closing does not start an animation itself, and a flag for that would bring back the branching I am trying to avoid. Leaving the animation with the caller keeps that difference visible.

For the buttons, addSwipeButton covers appearance and placement: title, white title colour, the action's resolved background colour, a frame at the given x with the cell's height, and insertion at index 0. The comment about index 0 moves with the insertion, because that is where a reader will ask why the button goes beneath the content view. The caller keeps the running x, since the row of buttons as a whole is its concern. I prefer this to computing each frame from an index, which would need a counting loop and would replace arithmetic that is already simple.

Pressing a button goes to runSwipeAction. It locks the weak pointer, returns if the action is gone or has no handler, and otherwise calls the handler with a completion that closes the row. It needs only hideSwipeActions, which is public, so a file-local function can do it. None of the three helpers touches private state, so they can all sit beside swipeButtonWidth in the anonymous namespace and the class declaration stays as it is.

The two keep-alive copies cannot move out in the same way. They read swipeConfiguration_ and swipeButtons_, which are private members, and they must outlive the handler call, because the handler may close the row and so release both. They therefore stay in the lambda, taken before runSwipeAction is called. The one difference is that they are now also copied when the action turns out to be gone or to have no handler. In that case the copies are dropped when the lambda returns and nothing else happens, which costs little and has no visible effect.

The geometry can be checked with numbers. Take a cell 320 wide with two actions. At present total is 80 times 2, which is 160, x starts at 320 minus 160, which is 160, and the second button stands at 240. Afterwards total is still 160, x starts from cell->bounds().width() minus total, again 160, and addSwipeButton receives 160 and then 240. Each frame is 80 wide and as tall as the cell, as before. The content slides by 160 in both versions, and closing sets the offset back to 0.

The order inside the loop shifts slightly. Today a button gets its press action first and is then inserted into the cell; now it is inserted first and gets the action straight afterwards. Both happen within one pass of the loop, before any touch can be delivered, so a user cannot press a button that has no action yet. Each button still goes in at index 0 in action order, so the stacking of several buttons is the same, and swipeButtons_ still lists them left to right.

Lifetimes deserve a second look because of the closures. The completion used to capture this and now captures a reference to the table, which is the same object with the same lifetime, so a handler that holds on to its completion is no better or worse off. The button still holds only a weak pointer to its action. The locked pointer in runSwipeAction is released when that function returns, but keepActions in the lambda still holds the configuration at that point, so nothing is destroyed while the handler runs.

A test should pin down the results that must not move. Opening a row with two actions on a cell 320 wide should give two buttons at x 160 and 240 and a swipeOffset of 160, and closing it should leave swipeActionButtons empty and the offset at 0. Another useful case is a handler that calls hideSwipeActions itself and then its completion, since that exercises the keep-alive copies. The preset screen tests already call showSwipeActions and hideSwipeActions directly, so they should continue to pass unaltered.

@@ -20,6 +20,33 @@
 
 namespace {
 constexpr CGFloat swipeButtonWidth = 80;
+
+// Forces the layout so that the content view's frame changes here; called inside an animation
+// block, the slide is therefore animated.
+void slideContent(UITableViewCell& cell, CGFloat offset) {
+    cell.setSwipeOffset(offset);
+    cell.layoutIfNeeded();
+}
+
+// The button starts at `x` and is as tall as the cell; what a press does is left to the caller.
+// Index 0 puts it beneath the content view, which uncovers it by sliding left.
+std::shared_ptr<UIButton> addSwipeButton(UITableViewCell& cell, const UIContextualAction& action, CGFloat x) {
+    auto button = std::make_shared<UIButton>();
+    button->setTitle(action.title);
+    button->setTitleColor(UIColor::whiteColor());
+    button->setBackgroundColor(action.resolvedBackgroundColor());
+    button->setFrame({x, 0, swipeButtonWidth, cell.bounds().height()});
+    cell.insertSubview(button, 0);
+    return button;
+}
+
+// The row closes once the handler reports completion, whether or not it acted.
+void runSwipeAction(UITableView& table, const std::weak_ptr<UIContextualAction>& weakAction, UIView& sender) {
+    auto action = weakAction.lock();
+    if (!action || !action->handler)
+        return;
+    action->handler(*action, sender, [&table](bool) { table.hideSwipeActions(); });
+}
 }
 
 UITableView::UITableView() : UITableView(CGRect{}) {}
@@ -257,51 +284,34 @@
         return;
     swiped_ = p;
     swipeConfiguration_ = configuration;
-    const CGRect b = cell->bounds();
     const CGFloat total = swipeButtonWidth * static_cast<CGFloat>(configuration->actions.size());
     // Buttons fill the right end in action order: two actions on a cell 320 wide total 160, so
     // they start at 160 and 240.
-    CGFloat x = b.width() - total;
+    CGFloat x = cell->bounds().width() - total;
     for (auto& action : configuration->actions) {
-        auto button = std::make_shared<UIButton>();
-        button->setTitle(action->title);
-        button->setTitleColor(UIColor::whiteColor());
-        button->setBackgroundColor(action->resolvedBackgroundColor());
-        button->setFrame({x, 0, swipeButtonWidth, b.height()});
+        auto button = addSwipeButton(*cell, *action, x);
         x += swipeButtonWidth;
         // swipeConfiguration_ keeps the action alive while the row is open; the button does not,
         // and a press finding it gone does nothing.
         std::weak_ptr<UIContextualAction> weakAction = action;
         button->addAction(
             [this, weakAction](UIControl& sender, const UIEvent*) {
-                auto a = weakAction.lock();
-                if (!a || !a->handler)
-                    return;
                 // The handler may close the row, which lets the actions and their buttons go.
                 auto keepActions = swipeConfiguration_;
                 auto keepButtons = swipeButtons_;
-                a->handler(*a, sender, [this](bool) { hideSwipeActions(); });
+                runSwipeAction(*this, weakAction, sender);
             },
             UIControlEventTouchUpInside);
-        // Index 0 puts the button beneath the content view, which uncovers it by sliding left.
-        cell->insertSubview(button, 0);
         swipeButtons_.push_back(button);
     }
-    // Layout is forced inside the block so that the content view's frame changes there and is
-    // animated.
-    UIView::animate(0.25, [cell, total] {
-        cell->setSwipeOffset(total);
-        cell->layoutIfNeeded();
-    });
+    UIView::animate(0.25, [cell, total] { slideContent(*cell, total); });
 }
 
 void UITableView::hideSwipeActions() {
     if (!swiped_)
         return;
-    if (auto* cell = cellForRow(*swiped_)) {
-        cell->setSwipeOffset(0);
-        cell->layoutIfNeeded();
-    }
+    if (auto* cell = cellForRow(*swiped_))
+        slideContent(*cell, 0);
     // Buttons are removed by hand because prepareForReuse only resets the offset; left in place,
     // they would turn up in another row.
     for (auto& b : swipeButtons_)
